The tests for the typed JSON readers leave parts of the contract in Json.h unchecked. The keys they look up are plain ASCII, although keys are documented as text in the ANSI code page. No fractional number just inside the 32-bit limits is read, and neither is a number with a small exponent. Lists that mix all kinds of element and nested objects that repeat an outer key are also missing. Please cover these cases, fill in the value kinds that each reader skips, and check keyless elements of every kind, so that a regression in any of them fails a test.

Json.h promises more about the typed readers than these tests pin down. It says that keys are narrow text in the ANSI code page, that numbers truncate toward zero and saturate at the signed 32-bit limits, that GetListValue gives the elements of an array value, and that a value of the wrong kind reads like a missing key. The tests check part of each promise, so I want to go through the promises and close the gaps I can find.

The largest gap is the key. The readers have to turn a narrow key into UTF-16 before they can look it up, because JsonObject is a map keyed by std::u16string. For an ASCII key such as "korean" or "list", a plain widening of each byte gives the right result in any of these code pages. A reader that ignored the code page for keys would therefore pass today, even though it would break the documented contract.

To catch that, I need members whose names are outside ASCII. I put three of them into one nested object, korean_keys: a text under U+D55C, a number under U+AE00 and a list under U+C774 U+B984. With one member per reader, each of the three functions has to convert its own key. A single non-ASCII member would exercise only one of them in a meaningful way.

Take the first name as an example. Under UTF-8 its bytes are ED 95 9C, and GetTextValue with that key must give "found". A bytewise widening would search for three code units, U+00ED, U+0095 and U+009C, and would give an empty text. Under CP949 the same name is C7 D1, and the lookup must again give "found". Today neither lookup is made.

I keep the UTF-8 and CP949 lookups in two separate tests rather than switching KESTRIN_ANSI_CODEPAGE halfway through one. The header does not say when the variable is read, and a test about key conversion should not also depend on that. In the CP949 test the scoped variable is declared before the first reader call, so the whole lookup runs under one setting.

The number cases come next. The cases in the middle of the number table, int_min_minus_one, huge, infinite and minus_infinite, all clamp to a limit. What I miss is a fractional value just inside each limit. An implementation that compared with the wrong bound, or that rounded before comparing, could return a limit where it should truncate.

So I use 2147483646.5 and -2147483647.5. The first must give max - 1, which is 2147483646, and the second must give min + 1, which is -2147483647. Rounding the first value up instead would give 2147483647, so the expected result separates truncation from rounding right next to the limit. Both literals are exact in 64-bit floating point, so the stepwise parsing that Json.h describes should not blur them.

Exponents appear in the sample as 1e300, 1e400 and -1e400, which all end in saturation. I add 12e2, which must read as 1200, and 25e-1, which is 2.5 and must read as 2. They show that an exponent in an ordinary range reaches GetIntValue as an ordinary number, in both directions. Negative zero reads as 0, and I include it because it is the one zero that carries a sign.

For the kinds, the simplest approach is to fill the existing tables. The text table gains a text made of digits, which must come back as "42", together with a false flag and an empty array, which must give "". It also gains a truncated key and an empty key, since the exact comparison should not accept a prefix either. The number table gains the plain text, the empty text and the empty array, plus "Three" for the letter case. The list loop gains digits, false and "List".

I considered one large matrix that runs every reader over every key and replaces the separate tables. It would be compact, but each row would need three expectations, and the reasons for the special cases would be harder to state next to them. The current tables already stream the key on failure, so extending them keeps a failure easy to locate.

The contents of lists need their own test. I use an array with a null, a flag, a text, a number, an array and an object, and I check that the result has six elements whose kinds come in that order. A reader that dropped the null would return five elements, and one that flattened the inner [1,2] would return seven. The test also checks the payload of the elements, including that 4.9 keeps its fraction in the tree, and reads the object's own list through GetListValue.

Nested objects can go wrong in a different way. The new outer member repeats the keys text, three and list with different values. GetIntValue must give 3 for "three" on the top-level object and -7 on outer, so an answer taken from the wrong level shows up at once. Keys that stand only in outer must read as missing at the top, and keys that stand only at the top must read as missing in outer. To reach these nested objects without repeating the lookup, the fixture gets a small accessor, ObjectUnder.

The test for elements without keys parses only [5] now, so it covers a number and no other kind. JsonValue says that the members which do not fit the kind stay empty, and that holds for every non-object kind. I extend the array to a null, a flag, the number 5, a text, an array and an empty object, and run the three readers on each element's object member. The array element holds {"a":1}, so a reader that searched deeper would find the key "a" and give 1 instead of 0. The index is streamed, because all elements share the same assertions.

All the expectations come from the contract in Json.h and should hold for the readers as they are. The sample only gains members with new names, so the values that the current cases look up keep their keys and contents. Nothing outside the tests has to change. If one of the new key lookups did fail, I would treat it as a defect in the key conversion and not weaken the test, because the header is explicit about the encoding of keys.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One object whose members cover every kind and the number edges.
+// One object whose members cover every kind, the number edges, a list of mixed elements, keys
+// outside ASCII and a nested object that repeats keys of the top level.
 const char16_t* const kSample = u"{"
                                 u"\"text\":\"plain\","
                                 u"\"korean\":\"\uD55C\uAE00 \uC774\uB984\","
@@ -33,9 +34,19 @@
                                 u"\"huge\":1e300,"
                                 u"\"infinite\":1e400,"
                                 u"\"minus_infinite\":-1e400,"
+                                u"\"below_int_max\":2147483646.5,"
+                                u"\"above_int_min\":-2147483647.5,"
+                                u"\"exponent\":12e2,"
+                                u"\"negative_exponent\":25e-1,"
+                                u"\"minus_zero\":-0.0,"
                                 u"\"digits\":\"42\","
                                 u"\"list\":[1,\"two\",{\"three\":3}],"
                                 u"\"empty_list\":[],"
+                                u"\"mixed_list\":[null,true,\"two\",4.9,[1,2],{\"inner\":[7]}],"
+                                u"\"korean_keys\":{\"\uD55C\":\"found\",\"\uAE00\":7,"
+                                u"\"\uC774\uB984\":[1]},"
+                                u"\"outer\":{\"text\":\"inner\",\"three\":-7,\"list\":[true],"
+                                u"\"inner_text\":\"x\",\"inner_number\":5,\"inner_list\":[1]},"
                                 u"\"object\":{\"a\":1}"
                                 u"}";
 
@@ -52,6 +63,9 @@
     }
 
     const JsonObject& Object() const { return m_root->object; }
+
+    // The members of the object that stands under a key of the top-level object.
+    const JsonObject& ObjectUnder(const char16_t* key) const { return Object().at(key)->object; }
 
     // Pins the code page the text readers convert to as UTF-8, so the expected bytes below are
     // UTF-8. A test declares its own scoped variable to change it.
@@ -80,7 +94,12 @@
         {"three", ""},
         {"list", ""},
         {"object", ""},
+        {"digits", "42"},
+        {"false", ""},
+        {"empty_list", ""},
         {"Text", ""}, // keys are compared exactly
+        {"tex", ""},
+        {"", ""},
     };
     // Streaming the key names which case failed, since every case shares one assertion.
     for (const Case& c : cases)
@@ -98,6 +117,25 @@
     EXPECT_EQ(GetTextValue(Object(), "emoji"), "a?b");
     // ASCII comes through unchanged under CP949.
     EXPECT_EQ(GetTextValue(Object(), "text"), "plain");
+}
+
+TEST_F(JsonReadersTest, KeysAreFoundByTheirUtf8Bytes)
+{
+    // The names U+D55C, U+AE00 and U+C774 U+B984 in UTF-8, one for each reader.
+    const JsonObject& named = ObjectUnder(u"korean_keys");
+    EXPECT_EQ(GetTextValue(named, "\xED\x95\x9C"), "found");
+    EXPECT_EQ(GetIntValue(named, "\xEA\xB8\x80"), 7);
+    EXPECT_EQ(GetListValue(named, "\xEC\x9D\xB4\xEB\xA6\x84").size(), 1u);
+}
+
+TEST_F(JsonReadersTest, KeysAreFoundByTheirCp949Bytes)
+{
+    CScopedEnvironment codepage("KESTRIN_ANSI_CODEPAGE", std::string("CP949"));
+    // The same three names in CP949.
+    const JsonObject& named = ObjectUnder(u"korean_keys");
+    EXPECT_EQ(GetTextValue(named, "\xC7\xD1"), "found");
+    EXPECT_EQ(GetIntValue(named, "\xB1\xDB"), 7);
+    EXPECT_EQ(GetListValue(named, "\xC0\xCC\xB8\xA7").size(), 1u);
 }
 
 TEST_F(JsonReadersTest, IntValueTruncatesTowardZeroAndSaturates)
@@ -122,6 +160,12 @@
         {"huge", max},
         {"infinite", max},
         {"minus_infinite", min},
+        // Just inside the limits the value is still truncated, neither rounded nor clamped.
+        {"below_int_max", max - 1},
+        {"above_int_min", min + 1},
+        {"exponent", 1200},
+        {"negative_exponent", 2},
+        {"minus_zero", 0},
         // Values of any other kind read like a missing key.
         {"missing", 0},
         {"null", 0},
@@ -130,6 +174,10 @@
         {"false", 0},
         {"list", 0},
         {"object", 0},
+        {"text", 0},
+        {"empty", 0},
+        {"empty_list", 0},
+        {"Three", 0}, // keys are compared exactly
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetIntValue(Object(), c.key), c.expected) << c.key;
@@ -150,8 +198,50 @@
 
     // An empty array and every non-array kind both give an empty list, so a caller cannot tell an
     // empty list from a missing or mistyped key.
-    for (const char* key : {"empty_list", "missing", "null", "text", "three", "true", "object"})
+    for (const char* key : {"empty_list", "missing", "null", "text", "digits", "three", "true",
+                            "false", "object", "List"})
         EXPECT_TRUE(GetListValue(Object(), key).empty()) << key;
+}
+
+TEST_F(JsonReadersTest, ListValueKeepsEveryKindOfElementInOrder)
+{
+    // A null element keeps its place, and a nested array is one element, not flattened into the
+    // outer list.
+    const JsonKind kinds[] = {JsonKind::Null,   JsonKind::Flag,  JsonKind::Text,
+                              JsonKind::Number, JsonKind::Array, JsonKind::Object};
+    const JsonList list = GetListValue(Object(), "mixed_list");
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->kind, kinds[i]) << i;
+    EXPECT_TRUE(list[1]->flag);
+    EXPECT_EQ(list[2]->text, u"two");
+    EXPECT_DOUBLE_EQ(list[3]->number, 4.9);
+    EXPECT_EQ(list[4]->array.size(), 2u);
+
+    // The object element holds a list of its own, which the same reader reaches.
+    const JsonList inner = GetListValue(list[5]->object, "inner");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_DOUBLE_EQ(inner[0]->number, 7.0);
+}
+
+TEST_F(JsonReadersTest, ReadersLookOnlyAtTheObjectTheyAreGiven)
+{
+    // "outer" repeats three keys of the top-level object with other values.
+    const JsonObject& outer = ObjectUnder(u"outer");
+    EXPECT_EQ(GetTextValue(Object(), "text"), "plain");
+    EXPECT_EQ(GetTextValue(outer, "text"), "inner");
+    EXPECT_EQ(GetIntValue(Object(), "three"), 3);
+    EXPECT_EQ(GetIntValue(outer, "three"), -7);
+    EXPECT_EQ(GetListValue(Object(), "list").size(), 3u);
+    EXPECT_EQ(GetListValue(outer, "list").size(), 1u);
+
+    // A key that stands on one level only is missing on the other.
+    EXPECT_EQ(GetTextValue(Object(), "inner_text"), "");
+    EXPECT_EQ(GetIntValue(Object(), "inner_number"), 0);
+    EXPECT_TRUE(GetListValue(Object(), "inner_list").empty());
+    EXPECT_EQ(GetTextValue(outer, "korean"), "");
+    EXPECT_EQ(GetIntValue(outer, "int_max"), 0);
+    EXPECT_TRUE(GetListValue(outer, "mixed_list").empty());
 }
 
 TEST_F(JsonReadersTest, ReadersLeaveTheObjectAsItWas)
@@ -171,15 +261,17 @@
 
 TEST(JsonReadersOnEmptyObjectTest, EveryReaderGivesItsEmptyResult)
 {
-    // A list element that is not an object reads like an object without keys.
-    const auto root = ParseJson(u"[5]");
+    // A list element that is not an object reads like an object without keys, whatever its kind.
+    // The array element has the key "a" one level further down, where no reader looks.
+    const auto root = ParseJson(u"[null,true,5,\"a\",[{\"a\":1}],{}]");
     ASSERT_NE(root, nullptr);
-    // The element is a Number, so its object member is empty, and each reader gives its empty
-    // result for it.
-    const JsonObject& notAnObject = root->array[0]->object;
-    EXPECT_EQ(GetTextValue(notAnObject, "a"), "");
-    EXPECT_EQ(GetIntValue(notAnObject, "a"), 0);
-    EXPECT_TRUE(GetListValue(notAnObject, "a").empty());
+    ASSERT_EQ(root->array.size(), 6u);
+    for (size_t i = 0; i < root->array.size(); ++i) {
+        const JsonObject& withoutKeys = root->array[i]->object;
+        EXPECT_EQ(GetTextValue(withoutKeys, "a"), "") << i;
+        EXPECT_EQ(GetIntValue(withoutKeys, "a"), 0) << i;
+        EXPECT_TRUE(GetListValue(withoutKeys, "a").empty()) << i;
+    }
 }
 
 } // namespace
